The export fuzz target only ever writes into an empty folder, with existing outputs set to be replaced. So nothing checks what happens to a file that is already there, and that is where a mistake costs a user an earlier export. Let one input export the same job up to three times into the same folder, each time with its own choice of replace, keep both or skip, its own size limit and its own cancel. A run must leave every file it does not replace byte for byte as it was. Saved inputs may decode differently afterwards.

At present the target runs one job per input. It sets `settings.existing` to `ExistingOutputs::replace`, builds one `OutputNames`, calls `ExportPipeline::exportFile` once, and then lists the destination folder. A success must leave exactly the file named in `written->path`, and a failure or a cancel must leave nothing. The output is removed at the end, so the next input finds an empty folder again.

That means the choice for existing outputs has no effect here. Replacing needs something to replace, and the folder is empty whenever the job starts. The other two choices, `keepBoth` and `skip`, are never set at all. The export can get any of the three wrong and this target stays silent.

The case matters because of what a mistake costs. If a cancelled or failed export damages the output of an earlier one, the user loses a file that was good. The program promises otherwise: outputs are written under a temporary name and renamed at the end, a name that is taken is either replaced, avoided or refused, and a refusal is a `Failure` of kind `exists`. Those promises are specific enough to check without knowing how they are kept.

The difficulty is getting a file under the contested name. The name carries the measured loudness, so it is only known once the output exists. I could fill the folder with dummy files for every plausible figure, but that is a lot of file creation per input, and it would tie the target to the naming scheme. Running the same job again is simpler: the first output sits under the name that the second run most probably wants, and it is also what a user does who exports twice.

I do not want to assume that two runs measure to the same figure. The 16-bit formats are dithered, and a loudness close to a rounding boundary could land on either side. So the checks must not demand a collision. They take whatever path the run reports and ask whether the folder agrees with it.

The neatest way to say that is to compare the whole folder before and after. I read each file's name and bytes into a `std::map`, run the job, and read them again. After a failure or a cancel the two maps must be equal. After a success I erase the reported name from both maps, and what remains must be equal. With an empty folder beforehand this comes down to today's rules, so those checks are kept and now also cover a folder with files in it.

Erasing also gives the other checks for free. If the earlier map held the reported name, the run replaced a file, and that is allowed only under `ExistingOutputs::replace`. If the later map does not hold it, the reported output is not there, which today's list comparison also catches. In the same spirit, a failure of kind `exists` is legitimate only when the choice is `skip` and the folder held something.

Each run needs its own size limit and its own cancel. If the second run shared the first one's, it would mostly repeat the first one's success, because a second run happens onto a file only when the first got through. The interesting case, a replacement that breaks off part-way while a good file is in place, would hardly ever come up. The count of progress calls therefore starts afresh in each run, and so does the `std::stop_source`.

`OutputNames` is also made anew for each run. It remembers the names claimed within one batch, and another output of the same batch is avoided even under `replace`. Sharing one object would make the second run look like a second job of the same batch, which is a different situation from a user who starts another export later.

Take a source of 2000 frames at 8000 Hz with one channel, written as 24-bit WAV at 48000 Hz. The expected length is 2000 * 48000 / 8000 = 12000 frames, so the samples take about 36000 bytes. Say the first run has no limit and no cancel, and the second has the choice `replace` and a drawn limit of 1, that is 4096 bytes. Under the present lines only one run happens, the folder holds one name, and the file is removed. Under the new lines the second run cannot fit its output into 4096 bytes, so it should fail, and the first file must still be there with the same bytes.

Now give the second run `keepBoth` and no limit, and say the first output is "fuzzed (-16LUFS).wav". If the second measures the same, its name should be "fuzzed (2) (-16LUFS).wav". The earlier map does not hold that name, so nothing counts as replaced, and once it is erased from the later map the first file must match byte for byte. If the run reported the first name instead, the target would stop with a finding. With `skip` the expected end is a failure of kind `exists` and an unchanged folder.

The choices have to be drawn before `writeSource`, since it takes its samples from the same input and probably uses up what is left. I draw the number of runs first and then a choice, a limit and a cancel for each. An exhausted provider returns the lowest value of a range, so a short input gets one run, with `replace` as the first array element, no limit and no cancel, which is what it gets today. Longer saved inputs are read differently from this point on, which a corpus survives.

The checks on length and true peak move along with the run and keep their conditions and tolerances, so a second or third output is measured like the first. The clean-up can no longer remove just one name, because up to three files may be left. It now empties the folder of its files after the last run. The price is time: an input with three runs exports up to three times, which is why the number is capped at three and left to the input.

This is itself a test, so what it pins down is the folder's state: a broken-off run changes nothing, a finished one adds or replaces exactly the file it reports, and a replacement happens only where the choice allows it. The opening comment says that a job leaves either its output alone or an empty folder, which is no longer true once runs share a folder, so I bring it in line.

@@ -2,9 +2,11 @@
 // channels, length and samples (overs and all), the correction, the segment
 // edits, the format, rate, limiter and ceiling, a size limit on the files
 // the process may write (a disk that fills part-way) and a cancel part-way.
-// The job ends in one of three ways and leaves the folder as it says:
-// a whole output and nothing else, measuring what it reports; or a failure
-// with a reason, or a cancel, and an empty folder.
+// The job runs up to three times into one folder, each run with its own size
+// limit, cancel and choice for an output that is there already. A run ends in
+// one of three ways and leaves the folder as it says: one whole output, new
+// or in the place of the one it replaces, measuring what it reports; or a
+// failure with a reason, or a cancel, and every file as it was.
 
 #include "analysis/TruePeak.h"
 #include "editing/SegmentEditModel.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +61,14 @@
     return path;
 }
 
+// One run of the job: what it does with an output that is there already, and
+// what breaks it off.
+struct Run {
+    ExistingOutputs existing;
+    rlim_t fileLimit; // in bytes; 0 for none
+    int cancelAt;     // the call of the progress that cancels; 0 for none
+};
+
 void limitFileSize(rlim_t bytes) {
     struct rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -76,6 +87,66 @@
     return {meter.finishDBTP(), frames};
 }
 
+// The files of a folder, hidden ones too: their names and their bytes.
+std::map<QString, QByteArray> contentsOf(const QString& path) {
+    std::map<QString, QByteArray> contents;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            finding("a file in the folder that cannot be read");
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// Runs the job into the folder as it stands and holds what it reports against
+// what the folder has then. `expected` is the output's length in frames.
+void checkRun(const ExportJob& job, ExportSettings settings, const Run& run, int64_t expected) {
+    settings.existing = run.existing;
+    auto before = contentsOf(settings.destinationFolder);
+    std::stop_source cancel;
+    int calls = 0;
+    const JobControl control{cancel.get_token(), [&](double) {
+                                 if (run.cancelAt > 0 && ++calls == run.cancelAt)
+                                     cancel.request_stop();
+                             }};
+    // Names of its own: each run is an export started anew, not one batch.
+    OutputNames names(settings.destinationFolder, settings.existing, {job.sourcePath});
+    std::optional<ExportedFile> written;
+    if (run.fileLimit > 0)
+        limitFileSize(run.fileLimit);
+    try {
+        written = ExportPipeline::exportFile(job, settings, names, control);
+    } catch (const Failure& e) {
+        if (e.kind() != Error::Kind::stopped && e.message().isEmpty())
+            finding("a failure without a reason");
+        if (e.kind() == Error::Kind::exists && (run.existing != ExistingOutputs::skip || before.empty()))
+            finding("a name refused as taken that was free to use");
+    }
+    limitFileSize(RLIM_INFINITY);
+
+    auto after = contentsOf(settings.destinationFolder);
+    if (!written) {
+        if (after != before)
+            finding("a failed or cancelled job that changed the folder");
+        return;
+    }
+    const QString name = QFileInfo(written->path).fileName();
+    if (before.erase(name) > 0 && run.existing != ExistingOutputs::replace)
+        finding("an existing output replaced against the user's choice");
+    if (after.erase(name) == 0 || after != before)
+        finding("an output that is missing, or that changed the files beside it");
+    const auto [truePeak, outFrames] = readBack(written->path);
+    if (std::abs(outFrames - expected) > lengthTolerance(settings.format) + 2)
+        finding("an output of another length");
+    if (!written->offTarget && !written->isSilent && truePeak > settings.ceilingDBTP + 0.1)
+        finding("a true peak over the ceiling without a word");
+    if (std::abs(truePeak - written->truePeakDBTP) > 0.05 && truePeak > -100)
+        finding("a reported true peak the file does not have");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +165,6 @@
     settings.useLimiter = input.ConsumeBool();
     settings.ceilingDBTP =
         std::round(input.ConsumeFloatingPointInRange(CeilingRange::lowestDBTP, CeilingRange::highestDBTP) * 10) / 10;
-    settings.existing = ExistingOutputs::replace;
 
     ExportJob job;
     job.stem = "fuzzed";
@@ -113,46 +183,23 @@
             SegmentEditModel::setFadeDuration(edits, s.id, input.ConsumeFloatingPointInRange(0.0, 500.0));
         job.segmentEdits = edits;
     }
-    const auto fileLimit = static_cast<rlim_t>(input.ConsumeIntegralInRange<uint32_t>(0, 64)) * 4096;
-    const int cancelAt = input.ConsumeIntegralInRange(0, 8);
+    const ExistingOutputs choices[] = {ExistingOutputs::replace, ExistingOutputs::keepBoth, ExistingOutputs::skip};
+    std::vector<Run> runs(input.ConsumeIntegralInRange<size_t>(1, 3));
+    for (Run& run : runs) {
+        run.existing = input.PickValueInArray(choices);
+        run.fileLimit = static_cast<rlim_t>(input.ConsumeIntegralInRange<uint32_t>(0, 64)) * 4096;
+        run.cancelAt = input.ConsumeIntegralInRange(0, 8);
+    }
     job.sourcePath = writeSource(input, rate, channels, frames);
 
-    std::stop_source cancel;
-    int calls = 0;
-    const JobControl control{cancel.get_token(), [&](double) {
-                                 if (cancelAt > 0 && ++calls == cancelAt)
-                                     cancel.request_stop();
-                             }};
-    OutputNames names(settings.destinationFolder, settings.existing, {job.sourcePath});
-    std::optional<ExportedFile> written;
-    QString failure;
-    if (fileLimit > 0)
-        limitFileSize(fileLimit);
-    try {
-        written = ExportPipeline::exportFile(job, settings, names, control);
-    } catch (const Failure& e) {
-        failure = e.message();
-        if (e.kind() != Error::Kind::stopped && failure.isEmpty())
-            finding("a failure without a reason");
-    }
-    limitFileSize(RLIM_INFINITY);
-
+    const int64_t expected = frames * hertz(settings.sampleRate) / rate; // the length at the output's rate
+    for (const Run& run : runs)
+        checkRun(job, settings, run, expected);
+
+    // The next input starts with an empty folder.
     QDir out(settings.destinationFolder);
-    const QStringList left = out.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (written) {
-        if (left != QStringList{QFileInfo(written->path).fileName()})
-            finding("an output beside other files");
-        const auto [truePeak, outFrames] = readBack(written->path);
-        const int64_t expected = frames * hertz(settings.sampleRate) / rate; // the length at the output's rate
-        if (std::abs(outFrames - expected) > lengthTolerance(settings.format) + 2)
-            finding("an output of another length");
-        if (!written->offTarget && !written->isSilent && truePeak > settings.ceilingDBTP + 0.1)
-            finding("a true peak over the ceiling without a word");
-        if (std::abs(truePeak - written->truePeakDBTP) > 0.05 && truePeak > -100)
-            finding("a reported true peak the file does not have");
-        out.remove(QFileInfo(written->path).fileName());
-    } else if (!left.isEmpty()) {
-        finding("a failed or cancelled job that left a file");
-    }
+    const QStringList outputs = out.entryList(QDir::Files);
+    for (const QString& name : outputs)
+        out.remove(name);
     return 0;
 }
